Printing a rich edit cuts an over-long line at whatever character passes the page width, so a word, amount or date can be split across two rows and misread. When other text precedes such a run of ASCII characters on its row, it should move whole to the next row. Chinese text should still fill the row, and runs too long for a row should still be cut.

In `Print`, the loop shortens `n` one character at a time until `rest.left(n)` fits in `width`, and then that piece goes to `out`. The cut depends only on the measured width, so it can fall inside a word or a number. Take a page that holds ten characters of equal width and the line "Total 1234.56 paid". The present rows are "Total 1234" and ".56 paid", and the amount reads as 1234. The program prints voucher check results and mail through this method, so such a split is probably more than a cosmetic matter.

The measured `n` is still the right upper limit, so I keep that loop and then move the cut back from `n` while the characters on both sides of it belong to one run. Searching for the last space would be simpler, but it suits Chinese text badly: a line with one early space would leave most of its row empty. I therefore treat only printable ASCII characters other than the space as a run. That keeps "1234.56" or a date together, and a cut between two Chinese characters stays where the width puts it. In the example the rows become "Total ", "1234.56 " and "paid".

Moving back must not produce an empty piece, because the loop would then never end. It should not produce a row of spaces either, as an indented ruler of dashes would. If nothing but spaces would remain before the run, the cut stays at the measured place. A line of 25 dashes on the same page therefore still gives rows of 10, 10 and 5. An indented first word that passes the edge is also still cut. When the whole remainder fits, including an empty line, there is no character after the cut to examine, so the measured length must be returned first.

No text is dropped: a space next to the cut stays on whichever side it falls, so the pieces of a line still join up to that line. A document can take more rows than before, and so possibly more pages. A test should record the printed pages and pin down the amount example, a Chinese line with one early space, an over-long run with and without an indent, and an empty line that still takes up a row.

@@ -14,6 +14,21 @@
 #include "platform/vcl/strings_qt.h"
 
 namespace vcl {
+
+namespace {
+
+// Where to cut a line whose first `fit` characters go on the row: moved back to the start of a run
+// of ASCII characters without spaces (a word, an amount, a date) that the cut would split. Chinese
+// text may be cut anywhere. A run with nothing but spaces before it is cut at `fit`.
+int RowBreak(const QString& line, int fit) {
+    if (fit >= line.size()) return fit;
+    auto inRun = [&](int i) { return line.at(i).unicode() > 0x20 && line.at(i).unicode() < 0x7F; };
+    int n = fit;
+    while (n > 0 && inRun(n - 1) && inRun(n)) --n;
+    return line.left(n).trimmed().isEmpty() ? fit : n;
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner, NewWidget<QTextEdit>()) {
     auto* edit = static_cast<QTextEdit*>(Widget());
@@ -126,7 +141,8 @@
             y += lineHeight;
         };
         for (int i = 0; i < lines_->Count(); ++i) {
-            // A line longer than the page is cut before the character that would pass it.
+            // A line wider than the page is cut before the character that would pass the edge, or
+            // before the word that character belongs to.
             QString rest = Q(lines_->Strings(i));
             // The body runs at least once, so an empty line still takes up a row.
             do {
@@ -134,6 +150,7 @@
                 // each round uses up some text and the loop ends.
                 int n = static_cast<int>(rest.size());
                 while (n > 1 && c.TextWidth(rest.left(n).toStdString()) > width) --n;
+                n = RowBreak(rest, n);
                 out(rest.left(n).toStdString());
                 rest = rest.mid(n);
             } while (!rest.isEmpty());
